The four message types each spell out the same two rules by hand. XXX_Merge ignores a source of another type, and XXX_Size saturates the byte count to an int. The merge check names the message type separately in every copy, and the explanation of why an exact type comparison is safe sits beside Entity alone. A slip in one copy would let the runtime treat a message as the wrong type. State each rule once for all four types, and have the build reject a type for which the exact comparison is unsound. Results must stay as they are.

XXX_Merge and XXX_Size are the operations here that add a rule of their own to the runtime call. XXX_Merge must ignore a source whose type differs from the target's, and XXX_Size must turn a size_t into an int without wrapping. Both rules are written out four times, once each for Entity, Fact, GetEntityRequest and GetEntityReply. The bodies differ only in the type and the information record they name.

The merge copies carry the greater risk. Each one names its message type in typeid(...) and its record in the proto::merge call, and nothing ties the typeid operand to the type of *this. If someone adds a fifth message by copying Fact's body and leaves typeid(Fact) in place, the code still compiles. It then ignores every legitimate source and lets a Fact through to a record that describes another type. The record's accessors use static_cast to the type they were built for, so that second case is undefined behaviour rather than a clean failure.

The reason the exact comparison is sound is also recorded in one place only, beside Entity, and it speaks of Entity alone. Someone reading Fact's XXX_Merge finds the check without its explanation. The argument depends on the type being final, because typeid equality would turn away an object of a derived class. That condition applies equally to the other three types, so it belongs with a shared rule.

I therefore add a function template, merge_same_type, that takes the record, the target as T& and the source as a proto::Message reference. T is deduced from *this, so the type being compared is always the static type of the target and no caller writes it a second time. The record is still passed explicitly, since each type has its own. A mismatched record therefore remains possible, but it is now the only name left to get right in each XXX_Merge body.

Inside the template, a static_assert on std::is_final_v<T> replaces the prose claim about Entity. All four message types are declared final in their header, so the assertion holds today. If a later type is not final, the build stops there instead of silently refusing derived sources. The assertion needs <type_traits>, which I include directly instead of relying on another header to bring it in.

For the size, size_as_int only does the narrowing, so each XXX_Size still has to nest proto::encoded_size inside it. I replace it with message_size, which takes the record and the message, asks the runtime for the count and narrows it. This one does not need to be a template, because encoded_size already accepts a const proto::Message reference. The comparison with INT32_MAX and both of its outcomes keep their present form. The runtime call still happens exactly once per XXX_Size, which matters because it also fills the size caches that a following marshal reads.

I considered letting the helpers look up the record from T, so that callers would pass only *this. That would need a mapping from type to record, with a specialisation for each message, which is more machinery than the repeated argument it would save. A macro generating all the methods would remove more text, but it would hide the definitions from search and from the debugger. Plain functions in the style of the existing text_of are enough.

Two inputs show that behaviour holds. When an Entity is the target and a Fact is the source, the present check compares typeid(Fact) with typeid(Entity), finds them different and leaves the Entity untouched. In merge_same_type, T is Entity, the same comparison runs and the Entity is again untouched. For an encoded size of 3,000,000,000 bytes, both size_as_int and message_size return 2,147,483,647, while a count of 1,000 comes back as 1,000 from each. A count exactly equal to INT32_MAX is not greater than the bound, so it goes through the cast unchanged in both versions.

Merging a message into itself also needs a thought. The source and target then have the same type, so the check passes and proto::merge receives both references to the same object, just as it does now. The runtime documents that case as allowed, and the helper makes no copy that would alter it. A null source cannot arise, because the parameter is a reference.

For tests, I would pin the cross-type case for each of the four targets: give the target some content, merge a message of another type into it and expect its text form to be unchanged. A same-type merge for each target should sit beside it, so that a check which rejects everything also fails. The saturating branch is impractical to reach with a real message, since it takes more than two gigabytes of content, so I would leave it to review. The signatures of XXX_Merge and XXX_Size do not change, so callers need no attention.

@@ -9,6 +9,7 @@
  */
 #include "protos/inventory.pb.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "lib/proto/decode.h"
@@ -78,9 +79,23 @@
 // other memory around it.
 void clear_size_cache(int32_t& cache) { std::atomic_ref<int32_t>(cache).store(0, std::memory_order_relaxed); }
 
-// Saturates instead of wrapping, so XXX_Size is not negative for a huge message: 3,000,000,000
+// The XXX_Size of every message type; the runtime call also fills the size caches. The count
+// saturates instead of wrapping, so the result is not negative for a huge message: 3,000,000,000
 // bytes are reported as 2,147,483,647.
-int size_as_int(size_t n) { return n > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(n); }
+int message_size(const proto::MessageInfo& info, const proto::Message& m) {
+  const size_t n = proto::encoded_size(info, m);
+  return n > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(n);
+}
+
+// The XXX_Merge of every message type. T is deduced from the target, and `info` must be the record
+// of T. typeid on a reference gives the dynamic type, so merge runs only when the source is a T as
+// well; a source of another type changes nothing.
+template <class T>
+void merge_same_type(const proto::MessageInfo& info, T& dst, const proto::Message& src) {
+  // The comparison is exact and would turn away a derived type, so T must not have any.
+  static_assert(std::is_final_v<T>, "merge_same_type needs a final message type");
+  if (typeid(src) == typeid(T)) proto::merge(info, dst, src);
+}
 
 // The null test serves the static String overloads, which may be given an absent message. The
 // member versions pass `this` and so go on to append_text.
@@ -162,13 +177,8 @@
 proto::Error Entity::XXX_Unmarshal(std::span<const uint8_t> in) { return proto::unmarshal(xxx_messageInfo_Entity, *this, in); }
 // The unnamed flag is ignored: both values lead to the same proto::marshal call.
 proto::Error Entity::XXX_Marshal(std::string& out, bool) const { return proto::marshal(xxx_messageInfo_Entity, *this, out); }
-void Entity::XXX_Merge(const proto::Message& src) {
-  // typeid on a reference gives the dynamic type, so merge runs only when source and target both
-  // match the record passed with them. Entity is final, so the exact comparison turns away no
-  // derived type.
-  if (typeid(src) == typeid(Entity)) proto::merge(xxx_messageInfo_Entity, *this, src);
-}
-int Entity::XXX_Size() const { return size_as_int(proto::encoded_size(xxx_messageInfo_Entity, *this)); }
+void Entity::XXX_Merge(const proto::Message& src) { merge_same_type(xxx_messageInfo_Entity, *this, src); }
+int Entity::XXX_Size() const { return message_size(xxx_messageInfo_Entity, *this); }
 void Entity::XXX_DiscardUnknown() { proto::discard_unknown(xxx_messageInfo_Entity, *this); }
 const char* Entity::XXX_FullName() const { return kEntityName.data(); }
 
@@ -189,10 +199,8 @@
 std::pair<std::span<const uint8_t>, std::vector<int>> Fact::Descriptor() const { return {file_descriptor(), {3}}; }
 proto::Error Fact::XXX_Unmarshal(std::span<const uint8_t> in) { return proto::unmarshal(xxx_messageInfo_Fact, *this, in); }
 proto::Error Fact::XXX_Marshal(std::string& out, bool) const { return proto::marshal(xxx_messageInfo_Fact, *this, out); }
-void Fact::XXX_Merge(const proto::Message& src) {
-  if (typeid(src) == typeid(Fact)) proto::merge(xxx_messageInfo_Fact, *this, src);
-}
-int Fact::XXX_Size() const { return size_as_int(proto::encoded_size(xxx_messageInfo_Fact, *this)); }
+void Fact::XXX_Merge(const proto::Message& src) { merge_same_type(xxx_messageInfo_Fact, *this, src); }
+int Fact::XXX_Size() const { return message_size(xxx_messageInfo_Fact, *this); }
 void Fact::XXX_DiscardUnknown() { proto::discard_unknown(xxx_messageInfo_Fact, *this); }
 const char* Fact::XXX_FullName() const { return kFactName.data(); }
 
@@ -245,11 +253,9 @@
   return proto::marshal(xxx_messageInfo_GetEntityRequest, *this, out);
 }
 void GetEntityRequest::XXX_Merge(const proto::Message& src) {
-  if (typeid(src) == typeid(GetEntityRequest)) proto::merge(xxx_messageInfo_GetEntityRequest, *this, src);
-}
-int GetEntityRequest::XXX_Size() const {
-  return size_as_int(proto::encoded_size(xxx_messageInfo_GetEntityRequest, *this));
-}
+  merge_same_type(xxx_messageInfo_GetEntityRequest, *this, src);
+}
+int GetEntityRequest::XXX_Size() const { return message_size(xxx_messageInfo_GetEntityRequest, *this); }
 void GetEntityRequest::XXX_DiscardUnknown() { proto::discard_unknown(xxx_messageInfo_GetEntityRequest, *this); }
 const char* GetEntityRequest::XXX_FullName() const { return kGetEntityRequestName.data(); }
 
@@ -298,9 +304,9 @@
   return proto::marshal(xxx_messageInfo_GetEntityReply, *this, out);
 }
 void GetEntityReply::XXX_Merge(const proto::Message& src) {
-  if (typeid(src) == typeid(GetEntityReply)) proto::merge(xxx_messageInfo_GetEntityReply, *this, src);
-}
-int GetEntityReply::XXX_Size() const { return size_as_int(proto::encoded_size(xxx_messageInfo_GetEntityReply, *this)); }
+  merge_same_type(xxx_messageInfo_GetEntityReply, *this, src);
+}
+int GetEntityReply::XXX_Size() const { return message_size(xxx_messageInfo_GetEntityReply, *this); }
 void GetEntityReply::XXX_DiscardUnknown() { proto::discard_unknown(xxx_messageInfo_GetEntityReply, *this); }
 const char* GetEntityReply::XXX_FullName() const { return kGetEntityReplyName.data(); }
 
